The hardware commands forget the enclosure selected on the Hardware tab as soon as another tab is current. Manage Board Slots turns grey, Bindable Nodes starts without a target, and Modify Serial Port Settings no longer puts that enclosure first. The user has to switch tabs just to use a selection the document still remembers.

When the current tab selects no enclosure, these three commands should use the remembered one and show the Hardware tab during their dialog. The earlier tab should return afterwards, except when board slots were changed or bindable nodes were added.

SelectedEnclosure asks the document for FindSelectedNode and casts the result to Enclosure. FindSelectedNode answers for the current tab only, so the result depends on which tab is showing. On the Virtual Matrix tab it is normally a virtual matrix or nothing, and the cast gives null. The Hardware tab's own selection still exists, because the document keeps one selection per tab and GetTabState returns them all.

The three commands suffer differently. OnBindableNodes passes the null straight to AddBoundNode as the initial target. OnModifySerialPortSettings skips the step that moves the selected enclosure to the front. The Manage Board Slots rule compares GetSelectedNodeType with ConfigNodeType_Enclosure, so the command is disabled outright.

Take a model with enclosures A, B and C, collected in that order, where B is selected on the Hardware tab and the Virtual Matrix tab is current with a VM selected. Today Modify Serial Port Settings hands over A, B, C, the order in which the model lists them. Bindable Nodes gets a null target, and the Manage Board Slots rule answers false although no worker is running. With the change, the serial port list becomes B, A, C, the bindable target is B, and the board slots rule answers true.

The direct fix would be to read the Hardware tab's id from GetTabState and look the node up myself. I don't want that, because FindSelectedNode already checks the key against the model and against the selected type, and a second look-up here would have to repeat those rules. It would also open a dialog about an enclosure while the window shows something unrelated.

ZoDocument.h already declares TabForDialog for this situation. It makes a tab current for a dialog, tells the views, and puts the tabs and selections back at the end of its scope unless Keep is called. Once the Hardware tab is current, FindSelectedNode and SelectedEnclosure work as they stand, and the user sees the enclosure that the dialog is about. I use the SelectionChanged kind for its hint, since ShowTab sends the same kind when a view command changes the tab.

The switch must be conditional. If the Hardware tab is current, nothing needs showing. If the current tab itself selects an enclosure, that selection is nearer to what the user is doing and should win. Only when neither holds, and the Hardware tab's remembered type is ConfigNodeType_Enclosure, does the command change tabs. HasRememberedEnclosure holds these tests, so that the handlers and the update rule share one definition. In the other cases no TabForDialog is created and the commands get the same arguments as today.

TabForDialog can't be copied, and its declared copy constructor leaves it without a move constructor, so a helper can't return one conditionally by value. ShowRememberedEnclosure therefore returns a std::unique_ptr, which is null when no switch is needed. Each handler holds it in a local variable, and the destructor restores the tabs on every way out, including an exception on its way to the command guard. This needs the memory header.

Whether to stay on the Hardware tab depends on the command. ManageBoardSlots answers false on Cancel, so its handler calls Keep only for true; after a change to the boards, the user probably wants to look at that enclosure. AddBoundNode returns nothing, so I compare the model's GetNodeCount before and after the call. A larger count means that nodes were added and the tab stays. An equal count, as after a cancelled dialog, lets the earlier tab return.

Modify Serial Port Settings always goes back. Its function also returns void, and a node count says nothing about changed port settings. IsModified would not help either, since the document may have been modified before the command. Serial settings probably leave nothing new to see in the hardware tree, so returning to the earlier tab is the sensible outcome after OK as well as after Cancel.

The update rule for Manage Board Slots has to follow the handler, or the command would remain grey in exactly the case I want to serve. It becomes enabled when the current tab selects an enclosure or when the Hardware tab remembers one, and it still requires that the document is not busy. The rule only reads state and never switches tabs, which matters because menus may query it often. The rules of the other two commands depend on the enclosure count and need no change.

The busy case is safe without extra work. All three handlers run inside RunCommand, and that goes through RunModelCommand, which refuses a busy document before it calls the body. The tab switch sits in the body, so a refused command leaves the window on its tab.

One edge is a remembered selection whose node has gone from the model. The remembered type may still say enclosure, and the command then shows the Hardware tab, but FindSelectedNode answers none for such a key. AddBoundNode gets null as it does now, the serial port list keeps its order, and ManageBoardSlots is documented to answer false for a node that is no enclosure. Deleting an enclosure probably resets the selection anyway, though that is worth checking. I should also check that the views leave the remembered selection alone when they receive the SelectionChanged hint, as they presumably do for the Hardware view command.

A test should select B on the Hardware tab, switch to the Virtual Matrix tab and invoke each command. It should pin the order B, A, C for serial ports, B as the bindable target, and an enabled Manage Board Slots. It should then check the tab afterwards: Virtual Matrix after a cancelled dialog and always after serial ports, Hardware after accepted board slots or added nodes. A further case with no enclosure remembered should show that Manage Board Slots is disabled and that the tab never changes, and one with a running worker should show that nothing switches.

@@ -4,11 +4,16 @@
  * which guards it, refuses it while the document is busy and starts a fresh command. The view
  * commands use the guard without the busy test, so they still work during a worker's run. The
  * handlers hold a pointer to the document, which must outlive their use.
+ *
+ * The commands about an enclosure start from the one the current tab selects. When that tab
+ * selects none, they use the enclosure the Hardware tab remembers, and show that tab for the
+ * time of their dialog.
  */
 #include "app/HardwareCommands.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/AppPorts.h"
 #include "app/CommandRegistry.h"
@@ -37,15 +42,42 @@
     RunModelCommand(document, body);
 }
 
-// The enclosure the tree selects; none for any other selection.
+// The enclosure the current tab's tree selects; none for any other selection.
 Enclosure* SelectedEnclosure(const ZoDocument& document) {
     // The cast gives null both for no selection and for a node of another class.
     return dynamic_cast<Enclosure*>(document.FindSelectedNode());
 }
 
-void OnBindableNodes(ZoDocument& document) { AddBoundNode(document, SelectedEnclosure(document)); }
+// Whether the Hardware tab remembers an enclosure that the current tab does not offer: another
+// tab is current and selects no enclosure itself.
+bool HasRememberedEnclosure(const ZoDocument& document) {
+    if (document.GetCurrentTab() == ZoDocument::kHardwareTab) return false;
+    if (document.GetSelectedNodeType() == ConfigNodeType_Enclosure) return false;
+    const ZoDocument::TabState state = document.GetTabState();
+    return state.selection[ZoDocument::kHardwareTab].type == ConfigNodeType_Enclosure;
+}
+
+// Makes the Hardware tab current when its remembered enclosure is the one to use, so that the
+// selection is found in the usual way and the person sees what the dialog is about. The earlier
+// tab comes back when the result goes, unless it was told to keep the tab. Null: nothing was
+// switched.
+std::unique_ptr<TabForDialog> ShowRememberedEnclosure(ZoDocument& document) {
+    if (!HasRememberedEnclosure(document)) return nullptr;
+    return std::make_unique<TabForDialog>(document, ZoDocument::kHardwareTab,
+                                          ZoViewHintKind::SelectionChanged);
+}
+
+void OnBindableNodes(ZoDocument& document) {
+    const auto shownTab = ShowRememberedEnclosure(document);
+    const auto nodesBefore = document.GetModel().GetNodeCount();
+    AddBoundNode(document, SelectedEnclosure(document));
+    // AddBoundNode does not answer whether it added anything; the node count tells.
+    if (shownTab && document.GetModel().GetNodeCount() > nodesBefore) shownTab->Keep();
+}
 
 void OnModifySerialPortSettings(ZoDocument& document) {
+    // Never kept: the earlier tab comes back after OK as well as after Cancel.
+    const auto shownTab = ShowRememberedEnclosure(document);
     NodeList nodes;
     document.GetModel().GetNodesByType(ConfigNodeType_Enclosure, nodes);
     std::vector<Enclosure*> enclosures;
@@ -60,6 +92,19 @@
         if (at != enclosures.end()) std::rotate(enclosures.begin(), at, at + 1);
     }
     ModifySerialPortSettings(document, enclosures, nullptr);
+}
+
+// The update rule's side of OnManageBoardSlots; it only reads the selections.
+bool HasEnclosureToManage(const ZoDocument& document) {
+    return document.GetSelectedNodeType() == ConfigNodeType_Enclosure ||
+           HasRememberedEnclosure(document);
+}
+
+void OnManageBoardSlots(ZoDocument& document) {
+    const auto shownTab = ShowRememberedEnclosure(document);
+    const bool changed = ManageBoardSlots(document, document.FindSelectedNode());
+    // After a cancelled dialog the earlier tab comes back.
+    if (shownTab && changed) shownTab->Keep();
 }
 
 void ShowTab(ZoDocument& document, int tab) {
@@ -91,11 +136,8 @@
         [doc] { return CommandState{!doc->IsBusy() && doc->GetEnclosureCount() > 0, false, {}}; });
     registry.Register(
         CommandId::kManageBoardSlots,
-        [doc] { RunCommand(*doc, [doc] { ManageBoardSlots(*doc, doc->FindSelectedNode()); }); },
-        [doc] {
-            return CommandState{
-                !doc->IsBusy() && doc->GetSelectedNodeType() == ConfigNodeType_Enclosure, false, {}};
-        });
+        [doc] { RunCommand(*doc, [doc] { OnManageBoardSlots(*doc); }); },
+        [doc] { return CommandState{!doc->IsBusy() && HasEnclosureToManage(*doc), false, {}}; });
     registry.Register(
         CommandId::kModifySerialPortSettings,
         [doc] { RunCommand(*doc, [doc] { OnModifySerialPortSettings(*doc); }); },
